At a terminal, a key press that sends several bytes is read as several answers. An arrow key at a menu answers as Esc, and then "[" and "A" answer the prompts after it. A digit typed with Japanese input switched on arrives as a full-width character, and its bytes are taken as unrelated keys.

Such a press should count as one answer, also when typed ahead. Arrow and function keys should keep answering as Esc, full-width letters, digits, signs and the full-width space as their ASCII counterparts, and other multi-byte characters as their first byte. Esc alone may take about a tenth of a second.

The defect is in how the terminal side of the console defines a key. `rawkey` switches off `ICANON` and `ECHO`, reads exactly one byte with `::read(STDIN_FILENO, &c, 1)`, restores the terminal and returns that byte. `bufferedkey`, which serves keys typed ahead, also returns a single byte from `buf_`. Both treat one byte as one key press, which holds for plain ASCII keys but not for the others.

The up arrow shows the effect. Most terminals send it as ESC, "[", "A", that is 27, 91, 65. Under the present lines the first `readkey` returns 27 and the other two bytes stay in the terminal's queue. The next `readkey` returns 91 and the one after it returns 65, although the user pressed one key. If the next prompt asks for a number instead, the leftover bytes probably end up in front of what the user types there.

Full-width input is the other case, and it matters because the program's own texts are Japanese. With Japanese input on, the key 1 sends U+FF11, which is EF BC 91 in UTF-8. Today that gives 239, 188 and 145 as three answers. In a Shift-JIS terminal the same character is 82 50, so the answers are 130 and then 80, which is the letter P. A menu could act on that P as if somebody had chosen it.

So I need a definition of a key that covers all its bytes. `keylength` gives the length of the key at the start of some bytes, and 0 when those bytes end before the key does. A byte that starts no sequence, or a character whose following bytes are wrong, counts as a key of length 1, so broken input is still answered byte by byte, as it is now. For CP932 it uses the lead and trail byte ranges. For UTF-8 it needs the sequence length from the first byte.

That length logic already exists inside `printablelength`, mixed with the decoding of the code point. I would rather split it out than write it a second time, so `utf8length` and `utf8codepoint` take over that part and `printablelength` calls them. The lead byte ranges are the same. The mask `0xFFu >> (n + 1)` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the constants used there today. The checks for overlong forms, surrogates and invisible characters stay where they are, so escaped text should come out as before.

Escape sequences come in two common shapes. The first is ESC "[" followed by parameter bytes and a final byte from 0x40 to 0x7E. The second is ESC "O" followed by one such final byte. F5 as ESC [ 1 5 ~ is therefore five bytes and one key. The Linux text console sends F1 to F5 as ESC [ [ and a letter, where the second bracket would otherwise pass for the final byte, so `escapelength` starts its search one position later in that case.

ESC followed by any other byte stays two keys. I considered treating it as Alt plus a key, but a user who types Esc and then 1 while the program is busy produces the same two bytes, and once they are queued no timing is left to tell the cases apart. Losing the 1 would be worse than answering an Alt combination twice, which is what happens now anyway.

As for the value returned, `readkey` promises a byte from 0 to 255 or -1, and its callers are built on that. An arrow key therefore keeps returning 27, its first byte, and only the trailing bytes stop leaking. `keyanswer` maps U+FF01 to U+FF5E down by 0xFEE0, so U+FF11 gives 49, the digit 1. U+3000 becomes a space. Any other multi-byte character keeps its first byte, so a key the menus do not know should remain unknown to them, but it is refused once instead of two or three times.

The rest of a key has to be awaited without hanging on a lone Esc. `rawkey` waits for the first byte without limit, as now. If the key is incomplete after that, it sets `VMIN` to 0 and `VTIME` to 1, so each further read gives up after a tenth of a second. A separate `poll` call would also work, but termios already offers this and the code already sets both fields. The visible cost is that Esc alone is answered about a tenth of a second late, while an ASCII key is complete at its first byte and sees no delay. If the wait runs out, whatever has arrived is taken as one key.

Working out the length may read one byte too many, for example the 1 after an Esc. So `rawkey` appends what it reads to `buf_` and takes the key from there with `takekey`, which leaves the extra byte for the next read. This also lets both paths share the same rules. When `buf_` holds only the beginning of a key, `bufferedkey` returns -1 without dropping it and `rawkey` carries on from those bytes. With nothing left, `bufferedkey` still clears `midline_` and compacts the buffer, which is all that `dropbuffered` did at that point.

Keeping a byte in the buffer has two small consequences. A Ctrl-D that arrives right behind an Esc can now come out of `bufferedkey`, so `readkey` applies its `kCtrlD` test to both sources; otherwise that Ctrl-D would be returned as the value 4 instead of cancelling. And an Enter that arrives right behind an Esc is skipped by the next key read, because `bufferedkey` skips blanks. Blanks in typed-ahead lines are already handled that way, so I accept this. The full-width space is skipped there too, while one typed at a waiting prompt answers like Space.

Ctrl-Z needs attention because the terminal mode can now change in the middle of a key. `onstop` puts `g_keymode` back when the process continues, so `rawkey` has to keep its current settings in `g_keymode` rather than in a local copy. I add `enterkeymode`, which sets `g_raw` and applies `g_keymode`, and use it in both places, so that the handler and the reader cannot drift apart. An interrupted read is still retried on `EINTR`.

The end of the terminal behaves as before. If a read returns nothing while no byte is pending, `rawkey` returns -1 and `readkey` sets `ended_`. If the terminal closes in the middle of a key, the bytes received so far are answered first and the next call meets the end. Input from a pipe or a file does not pass through `bufferedkey` or `rawkey`, so scripted sessions keep reading it byte by byte.

A test needs a pseudo-terminal as standard input. It should send ESC [ A followed by 2 and expect 27 and then 50, send EF BC 91 and expect 49, and in a CP932 locale send 82 50 and also expect 49. It should check that Esc followed at once by 1 still gives 27 and then 49, and that a lone Esc is answered without any further key. Typed-ahead lines holding the same bytes should give the same answers. The existing checks on escaped text guard the split of `printablelength`.

@@ -1,5 +1,5 @@
 // Console layer: text output in the locale's character set, single-key read
-// (raw terminal mode only for the duration of one read), number and word read.
+// (raw terminal mode only until the whole key is in), number and word read.
 #include "console/console.h"
 
 #include <iconv.h>
@@ -145,22 +145,34 @@
 
 namespace {
 
+// Length of the UTF-8 sequence that starts with the byte c, 0 when none does.
+std::size_t utf8length(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// The code point of the n (two to four) bytes at p; false when one after
+// the first is not a continuation byte.
+bool utf8codepoint(const unsigned char* p, std::size_t n, unsigned int& cp) {
+  cp = p[0] & (0xFFu >> (n + 1));
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (p[i] & 0x3Fu);
+  }
+  return true;
+}
+
 // Length of the well-formed UTF-8 sequence of a printable character at p
 // (0 when the bytes there are a control, broken, overlong or a surrogate).
 std::size_t printablelength(const unsigned char* p, std::size_t left) {
   const unsigned char c = p[0];
   if (c < 0x80) return c >= 0x20 && c != 0x7f ? 1 : 0;
-  std::size_t n;
-  unsigned int cp;
-  if (c >= 0xC2 && c <= 0xDF) n = 2, cp = c & 0x1Fu;
-  else if (c >= 0xE0 && c <= 0xEF) n = 3, cp = c & 0x0Fu;
-  else if (c >= 0xF0 && c <= 0xF4) n = 4, cp = c & 0x07u;
-  else return 0;
-  if (left < n) return 0;
-  for (std::size_t i = 1; i < n; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (p[i] & 0x3Fu);
-  }
+  const std::size_t n = utf8length(c);
+  unsigned int cp = 0;
+  if (n == 0 || left < n || !utf8codepoint(p, n, cp)) return 0;
   const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
   const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
   const bool c1control = cp >= 0x80 && cp <= 0x9F;
@@ -342,6 +354,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// Keys as a terminal sends them: one press is one byte, a character of
+// several bytes, or an escape sequence (arrows, function keys).
+
+namespace {
+
+constexpr unsigned char kEscape = 0x1B;
+
+// Length of the escape sequence in the n bytes at p, the first one ESC: 1
+// when it is the Esc key alone, 0 when the bytes end inside the sequence.
+std::size_t escapelength(const unsigned char* p, std::size_t n) {
+  if (n < 2) return 0;
+  if (p[1] != '[' && p[1] != 'O') return 1;
+  if (n < 3) return 0;
+  if (p[1] == 'O') return p[2] >= 0x40 && p[2] <= 0x7E ? 3 : 1;
+  // The Linux text console sends F1 to F5 as "ESC [ [" and a letter.
+  for (std::size_t i = p[2] == '[' ? 3 : 2; i < n; ++i) {
+    if (p[i] >= 0x40 && p[i] <= 0x7E) return i + 1;
+    if (p[i] < 0x20 || p[i] > 0x7E) return 1;
+  }
+  return 0;
+}
+
+// Length of the key at the start of the n bytes at p (UTF-8, else CP932),
+// 0 when its end is still to come. A broken character counts byte by byte.
+std::size_t keylength(const unsigned char* p, std::size_t n, bool utf8) {
+  if (n == 0) return 0;
+  if (p[0] == kEscape) return escapelength(p, n);
+  const bool pair = (p[0] >= 0x81 && p[0] <= 0x9F) || (p[0] >= 0xE0 && p[0] <= 0xFC);
+  const std::size_t whole = utf8 ? utf8length(p[0]) : (pair ? 2 : 1);
+  for (std::size_t i = 1; i < whole; ++i) {
+    if (i == n) return 0;
+    const bool trail = utf8 ? (p[i] & 0xC0) == 0x80 : (p[i] >= 0x40 && p[i] <= 0xFC && p[i] != 0x7F);
+    if (!trail) return 1;
+  }
+  return whole > 0 ? whole : 1;
+}
+
+// What a key answers: the ASCII character of a full-width one, else the
+// key's first byte (ESC for an arrow or a function key).
+int keyanswer(const std::string& key, const std::string& charset) {
+  const unsigned char first = static_cast<unsigned char>(key[0]);
+  if (key.size() < 2 || first == kEscape) return first;
+  const std::string utf8 = fromCharset(key, charset);
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  unsigned int cp = 0;
+  if (utf8.size() != 3 || utf8length(p[0]) != 3 || !utf8codepoint(p, 3, cp)) return first;
+  if (cp == 0x3000) return ' ';
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<int>(cp - 0xFEE0);
+  return first;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The terminal: saved mode, raw single-key reads, restore on every exit path.
 
 namespace {
@@ -351,6 +417,11 @@
 bool g_handlers = false;
 
 struct termios g_keymode;  // the single-key mode while a key is awaited
+
+void enterkeymode() {
+  g_raw = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_keymode);
+}
 
 // Where the standard console writes, and whether its last line is open.
 int g_outfd = -1;
@@ -377,10 +448,7 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   std::raise(SIGTSTP);  // stopped here until continued
   installstop();
-  if (waskey) {
-    g_raw = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_keymode);
-  }
+  if (waskey) enterkeymode();
   errno = savederrno;
 }
 
@@ -431,11 +499,10 @@
       return c;
     }
     // Keys typed ahead (what the terminal delivered beyond the lines the
-    // entries took) are answered in order, as from a pipe; the rest of an
+    // entries took) are answered in order, one answer to a key; the rest of an
     // entry's own line never gets here (restofline takes it).
-    const int ahead = bufferedkey();
-    if (ahead >= 0) return ahead;
-    const int c = rawkey();
+    int c = bufferedkey();
+    if (c < 0) c = rawkey();
     if (c == kCtrlD) return -1;  // cancels this answer only
     if (c < 0) ended_ = true;
     return c;
@@ -484,9 +551,23 @@
   }
 
   static constexpr int kCtrlD = 4;
-
-  // The next non-blank byte already received, without waiting for more;
-  // -1 when none is.
+  static constexpr cc_t kRestWait = 1;  // for the rest of a key, in 1/10 s
+
+  // Length of the next key in the buffer, 0 when it is not there to its end.
+  std::size_t keyahead() const {
+    const auto* p = reinterpret_cast<const unsigned char*>(buf_.data());
+    return keylength(p + pos_, buf_.size() - pos_, isutf8name(charset_));
+  }
+
+  // Takes the next n bytes of the buffer as one key.
+  int takekey(std::size_t n) {
+    const std::string key = buf_.substr(pos_, n);
+    pos_ += n;
+    return keyanswer(key, charset_);
+  }
+
+  // The next non-blank key already received, without waiting for more;
+  // -1 when none is, or only the beginning of one.
   int bufferedkey() {
     // The rest of a line a value was read from is that entry's, never a key.
     if (midline_ && !afterkey_) {
@@ -494,13 +575,18 @@
       pos_ = nl == std::string::npos ? buf_.size() : nl + 1;
       midline_ = false;
     }
-    while (pos_ < buf_.size() && isblankbyte(static_cast<unsigned char>(buf_[pos_]))) ++pos_;
-    if (pos_ >= buf_.size()) {
-      dropbuffered();
-      return -1;
-    }
-    midline_ = afterkey_ = true;
-    return static_cast<unsigned char>(buf_[pos_++]);
+    for (;;) {
+      while (pos_ < buf_.size() && isblankbyte(static_cast<unsigned char>(buf_[pos_]))) ++pos_;
+      const std::size_t n = keyahead();
+      if (n == 0) break;
+      midline_ = afterkey_ = true;
+      const int c = takekey(n);
+      if (!isblankbyte(static_cast<unsigned char>(c))) return c;
+    }
+    // Nothing is left, or the beginning of a key, which rawkey completes.
+    midline_ = false;
+    compact();
+    return -1;
   }
   bool afterkey_ = false;  // the last thing read from the buffer was a key
 
@@ -518,28 +604,34 @@
     return r;
   }
 
-  // One key from the terminal at once, without echo and without Enter.
+  // One key from the terminal at once, without echo and without Enter. Its
+  // first byte is awaited without limit, the rest only for a moment; a byte
+  // that proves to be the next key's stays in the buffer.
   int rawkey() {
-    struct termios raw;
-    if (tcgetattr(STDIN_FILENO, &g_saved) != 0) {
-      const int c = nextnonblank();
-      return c;
-    }
-    raw = g_saved;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    g_keymode = raw;
-    g_raw = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    unsigned char c = 0;
-    ssize_t n;
-    do {
-      n = ::read(STDIN_FILENO, &c, 1);
-    } while (n < 0 && errno == EINTR);
+    if (tcgetattr(STDIN_FILENO, &g_saved) != 0) return nextnonblank();
+    g_keymode = g_saved;
+    g_keymode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    g_keymode.c_cc[VMIN] = 1;
+    g_keymode.c_cc[VTIME] = 0;
+    std::size_t n = keyahead();
+    while (n == 0) {
+      if (pos_ < buf_.size()) {
+        g_keymode.c_cc[VMIN] = 0;
+        g_keymode.c_cc[VTIME] = kRestWait;
+      }
+      enterkeymode();
+      char c = 0;
+      ssize_t got;
+      do {
+        got = ::read(STDIN_FILENO, &c, 1);
+      } while (got < 0 && errno == EINTR);
+      if (got <= 0) break;  // no more of this key, or a closed terminal
+      buf_ += c;
+      n = keyahead();
+    }
     restoreterminal();
-    if (n <= 0) return -1;  // closed terminal
-    return c;
+    if (n == 0) n = buf_.size() - pos_;
+    return n > 0 ? takekey(n) : -1;
   }
 
   std::FILE* out_;
